A tap installed on a node tells its handler the wrong sample rate if the node is prepared for a different rate afterwards. The rate is fixed in installTap(): the prepared rate if there is one, otherwise the global setting. A tap placed before the engine starts therefore keeps reporting the setting even when the engine prepares the node for another rate, and handlers that turn frames into seconds or hertz get wrong results. The handler should be told the rate the node is prepared for when it is called, without the tap being reinstalled or losing queued audio.

The sample rate of a tap is decided once. installTap() computes rate from preparedRate_, or from Settings::sampleRate() while preparedRate_ is still 0, and passes it to the TapSink constructor. Node::prepare() only assigns preparedRate_, so a tap that already exists never learns about a later rate. TapSink declares no way to change its rate after construction either.

This matters because taps are a natural thing to install early. The clip recorder and the output plot both install taps on nodes, and the engine calls prepare() on a node with the rate of its own plan. That rate may come from the device or from an offline file format, so it need not equal the global setting. The fallback in installTap() is a reasonable guess, but at present it is a guess that is never corrected.

Take a global setting of 48000 and a tap with a bufferSize of 4410, installed before prepare() has run. The engine then calls prepare(44100). Under the present lines the handler still receives a sampleRate of 48000, so it takes a block to last 0.091875 seconds instead of 0.1, and it would read a 440 Hz tone as about 479 Hz. With the change, prepare() passes 44100 on, and the handler receives 44100 with the blocks delivered after that.

The fallback is not the only route to the error. If the node is already prepared at 48000 when the tap is installed, and is later prepared at 96000 for an offline render, the present code keeps reporting 48000, which is half the true rate. Updating the rate in prepare() covers both routes, whereas a better initial guess in installTap() would cover only the first.

The obvious alternative is to build a new TapSink in prepare() whenever the rate differs. I reject it because the old sink would have to be detached, which discards whatever is still in its queue, and the count of dropped blocks would start again from zero. It would also replace an entry of sinks_ while the engine is preparing nodes, and whether the engine reads that list before or after prepare() would have to be checked. Changing only the reported number avoids all of this.

The number has to cross threads, since prepare() runs on the main thread and handlers run on the tap worker. Reading preparedRate_ directly from the handler would be a data race, because it is a plain double. I therefore keep the reported rate in a std::atomic<double> held by a shared pointer, and wrap the caller's handler in a lambda that copies the TapBuffer, loads the rate into its sampleRate and calls the handler with the copy. The copy holds only the channel pointers and a few numbers, so no audio is duplicated.

Node needs a way to reach that atomic from prepare(), and its class has no member for it. A small file-local sink, TapFeed, solves this: it owns the atomic and the TapSink, forwards consume() to the TapSink, and takes the place of the TapSink in sinks_. tap_ still points to the TapSink itself, so hasTap() and tapDroppedBlocks() keep their meaning. I also consider hiding the atomic in a custom deleter on tap_ and fetching it with std::get_deleter, but that is harder to understand than an ordinary OutputSink. The price is one extra virtual call per rendered block on the audio thread, with no lock and no allocation.

Since the listed sink is now the feed, removeTap() can no longer pass the TapSink to removeSink(), because it would not be found and the feed would stay in sinks_. A helper, findFeed(), looks for the feed whose tap() equals the given tap. removeTap() still empties tap_ first and still detaches the TapSink before the sink is taken out, so the order of those steps stays as it is. The same helper serves prepare(), and with a null tap_ it simply finds nothing, because a feed always has a TapSink. Sinks added through addSink() by the level meter or the recorder are not TapFeed objects, so the search skips them.

The fallback rule is now needed in two functions, so I move it into tapRate(). If prepare() is given 0, the tap reports the global setting, exactly as installTap() does for an unprepared node. An empty handler needs care too: wrapping it would produce a non-empty function that throws when called. withRate() returns an empty handler unchanged, so TapSink receives the same empty function as today.

There is one limit at the moment of the rate change. A block that is queued at the old rate and delivered after prepare() stores the new one carries the new rate. The worker polls every few milliseconds, so the queue is probably nearly empty by the time an engine has stopped and prepared its nodes again. Labelling such blocks exactly would need the rate to travel through the ring beside the time stamps, which belongs in TapSink. I prefer this small window to losing the queued audio, since today the wrong rate lasts as long as the tap does.

The change also relies on overriding prepare() functions calling Node::prepare(). They probably all do, because sampleRate() returns preparedRate_ and would otherwise be wrong for them as well, but it is worth checking while making the change. The member order in TapFeed matters too: rate_ has to be declared before tap_, because the wrapped handler given to the TapSink shares rate_ during construction.

A test should install a tap on an unprepared node, render offline at a rate different from Settings::sampleRate(), flush the tap worker and expect the handler to see the render rate. A second case should keep the same tap, render again at another rate and expect that one. It is also worth pinning down that after removeTap() the handler gets no further calls, hasTap() is false and a new tap can be installed, because the removal now goes through findFeed().

@@ -2,7 +2,8 @@
  * Bookkeeping for every graph node: its input list, its output sinks and its single bus-0 tap, all
  * kept on the main thread. Every change to them calls structureChanged(), which asks the owning
  * engine to rebuild its plan. The engine is held only weakly; with no engine, the change is just
- * stored.
+ * stored. The tap is listed among the sinks through a TapFeed, which lets prepare() correct the sample
+ * rate that the tap's handler is told.
  */
 #include "platform/graph/node.h"
 
@@ -11,8 +12,72 @@
 #include "platform/graph/tap_sink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace platform::graph {
+
+namespace {
+
+// The rate a tap reports: the node's prepared rate. Before prepare() has run that is 0, and the global
+// setting is used instead.
+double tapRate(double preparedRate)
+{
+    return preparedRate > 0.0 ? preparedRate : Settings::sampleRate();
+}
+
+// Wraps a tap handler so that it is told the value `rate` has at the time of the call. An empty handler
+// stays empty.
+TapHandler withRate(TapHandler handler, std::shared_ptr<const std::atomic<double>> rate)
+{
+    if (!handler)
+        return handler;
+    return [handler = std::move(handler), rate = std::move(rate)](const TapBuffer& buffer) {
+        TapBuffer block = buffer;
+        block.sampleRate = rate->load(std::memory_order_acquire);
+        handler(block);
+    };
+}
+
+// The sink a node lists for its tap: passes the audio on to the TapSink and holds the rate its handler
+// is told, which may change while the tap stays installed.
+class TapFeed final : public OutputSink
+{
+public:
+    TapFeed(int bufferSize, double sampleRate, TapHandler handler, int queueFrames)
+        : rate_(std::make_shared<std::atomic<double>>(sampleRate)),
+          tap_(std::make_shared<TapSink>(bufferSize, sampleRate, withRate(std::move(handler), rate_),
+                                         queueFrames))
+    {
+    }
+
+    const std::shared_ptr<TapSink>& tap() const { return tap_; }
+    // main thread; the tap worker reads it before each handler call
+    void setSampleRate(double sampleRate) { rate_->store(sampleRate, std::memory_order_release); }
+
+    void consume(const float* const* channels, int numFrames, std::int64_t sampleTime) noexcept override
+    {
+        tap_->consume(channels, numFrames, sampleTime);
+    }
+
+private:
+    std::shared_ptr<std::atomic<double>> rate_; // shared with the wrapped handler; made before tap_
+    std::shared_ptr<TapSink> tap_;
+};
+
+// The feed of `tap` among a node's sinks, null when there is none.
+std::shared_ptr<TapFeed> findFeed(const std::vector<std::shared_ptr<OutputSink>>& sinks,
+                                  const std::shared_ptr<TapSink>& tap)
+{
+    for (const auto& sink : sinks) {
+        auto feed = std::dynamic_pointer_cast<TapFeed>(sink);
+        if (feed && feed->tap() == tap)
+            return feed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node(std::vector<std::shared_ptr<Node>> inputs) : inputs_(std::move(inputs))
 {
@@ -25,6 +90,9 @@
 void Node::prepare(double sampleRate)
 {
     preparedRate_ = sampleRate;
+    // The tap may have been installed before this rate was known.
+    if (const auto feed = findFeed(sinks_, tap_))
+        feed->setSampleRate(tapRate(preparedRate_));
 }
 
 bool Node::isAttached() const
@@ -51,11 +119,11 @@
         error = "tap buffer size must be at most " + std::to_string(kMaxTapFrames) + " frames";
         return false;
     }
-    // Before prepare() has run, preparedRate_ is 0 and the global setting is used instead.
-    const double rate = preparedRate_ > 0.0 ? preparedRate_ : Settings::sampleRate();
-    tap_ = std::make_shared<TapSink>(bufferSize, rate, std::move(handler), queueFrames);
-    // addSink() calls structureChanged(), so the engine recompiles with the tap in its plan.
-    addSink(tap_);
+    // The rate known so far; prepare() corrects it when the engine settles on another.
+    auto feed = std::make_shared<TapFeed>(bufferSize, tapRate(preparedRate_), std::move(handler), queueFrames);
+    tap_ = feed->tap();
+    // addSink() calls structureChanged(), so the engine recompiles with the tap's feed in its plan.
+    addSink(std::move(feed));
     return true;
 }
 
@@ -68,10 +136,10 @@
 {
     if (bus != 0 || !tap_)
         return;
-    // tap_ is emptied first, so hasTap() is already false while the sink is taken out.
+    // tap_ is emptied first, so hasTap() is already false while the feed is taken out.
     auto tap = std::move(tap_);
     tap->detach();
-    removeSink(tap);
+    removeSink(findFeed(sinks_, tap));
 }
 
 void Node::addSink(std::shared_ptr<OutputSink> sink)
